The cross-process rotation test can stop sending parent records before the rotation has finished, and then checks a log that is not yet emptied. Make it wait for the rotation, and fail plainly if the rotation, or the child's first record in the emptied log, never comes.

The parent loop ends in one of two ways: a backup exists and `rotationClaimed()` is false, or `parentRecords` reaches 500. Nothing after the loop distinguishes the two. The loop has no pause, and a rotation's copy is normally made on the thread pool, so on a slow disk 500 short records can be written before the copy is finished. The test then goes straight on to `parsePeerRecords(lines())`, which reports every line that is not a whole peer record. A log that has not been emptied probably still holds such lines. Further on, `target->uninitialize()` can stop a copy that is still under way, so the backup the test is about may never appear.

I keep the limit of 500, because it bounds how many records the parent contributes, and I separate it from the question of whether the rotation is over. The condition becomes a local lambda, `rotationDone`, used by the parent loop, by a sleeping wait after it, and by an assertion. Raising 500 to a larger number would only move the race, since the number of records written says little about how long a copy takes. The fixture's `awaitRotation` needs the exact backup path, and here either process may rotate and so choose the name, so the pattern search remains the right check.

The wait for the child has a similar weakness: after 3000 rounds it falls through silently, and the test goes on as if the child had written into the emptied log. I record the result in `childInNewLog` and check it with `EXPECT_TRUE`, so that `stop.set()` and `writer.wait()` still run when it fails. The rotation check is an `ASSERT_TRUE`, because parsing a log that was never emptied would only bury the cause under further failures.

If the rotation finishes after 40 parent records, the loop stops at 40 under both versions, and the new wait ends at once. If the copy is still running at 500, the present code parses the log immediately. The new code sleeps in steps of 5 ms, for up to 3000 rounds, without raising `parentRecords`, so the later count of parent records should still hold.

@@ -119,22 +119,29 @@
     const std::uint64_t later = clock.nowMs() + 3600 * 1000;
     unsigned parentRecords = 0;
     // The backup takes its name before the log is emptied: done once the claim is let go.
-    for (; parentRecords < 500 &&
-           (testing_support::filesMatching(temp.path(), backupPattern()).empty() || rotationClaimed());
-         ++parentRecords) {
+    const auto rotationDone = [this] {
+        return !testing_support::filesMatching(temp.path(), backupPattern()).empty() && !rotationClaimed();
+    };
+    for (; parentRecords < 500 && !rotationDone(); ++parentRecords) {
         const std::wstring text = L"parent #" + std::to_wstring(parentRecords) + L" " +
                                   std::wstring(parentRecords % 50 + 1, L'x');
         target->writeWide(30, L"1", L"QEL", L"peer", nullptr, nullptr, nullptr, text.c_str(), nullptr,
                           later + parentRecords * 1000);
     }
+    // The copy is made off this thread and may outlast the parent's records.
+    for (int i = 0; i < 3000 && !rotationDone(); ++i) {
+        ::Sleep(5);
+    }
+    ASSERT_TRUE(rotationDone()) << "no finished rotation after " << parentRecords << " parent records";
     // The child goes on writing into the emptied file: stop once one of its records is there.
-    for (int i = 0; i < 3000; ++i) {
+    bool childInNewLog = false;
+    for (int i = 0; i < 3000 && !childInNewLog; ++i) {
+        ::Sleep(5);
         const auto now = parsePeerRecords(lines());
-        if (std::any_of(now.begin(), now.end(), [](const PeerRecord& r) { return r.tag == L"child"; })) {
-            break;
-        }
-        ::Sleep(5);
-    }
+        childInNewLog =
+            std::any_of(now.begin(), now.end(), [](const PeerRecord& r) { return r.tag == L"child"; });
+    }
+    EXPECT_TRUE(childInNewLog) << "the child wrote nothing into the emptied log";
     stop.set();
     EXPECT_EQ(writer.wait(), 0);
     target->uninitialize();
